The input tests send system-exclusive messages whose last piece only partly fills a buffer. Nothing covers a message whose F7 exactly fills one, where a spurious empty event could follow unnoticed. Pin down that it arrives as one complete event, directly followed by the next note.

The existing system-exclusive test picks its size by server: 8000 bytes where `loadedPipeWireMajor()` is at least 1, and 10000 otherwise. With 4096 bytes to a buffer, 10000 bytes split into 4096, 4096 and 1808, and 8000 bytes into 4096 and 3904. In both cases the F7 lands in a buffer that still has room, so the message is completed by its end byte and never by a full buffer.

A message of exactly 4096 bytes takes a different path. In `MidiInputQueue`, `sysexByte` queues the buffer as soon as it is full, and then `endSysex` tries to flush again for the same F7. The second flush returns early because no buffer is held any more. If that guard were lost, a handler could receive an additional 0xF0 event with no data, and neither 8000 nor 10000 bytes would reveal it. The behaviour is right today, so what is needed is a test and no change to the component.

I prefer a separate test to another size in the existing one, because the existing size is bound to the server's limits and its chunk arithmetic is about messages that span several buffers. Both tests need the same kind of payload, so the code that builds it moves into the fixture as `sysexOf`, and the longer message keeps the same bytes. The varying data also lets a whole-message comparison catch lost or reordered bytes, which a constant fill would partly hide. The size comes from `SysexBufferSize`, so the test stays on the boundary if the buffer size changes. It is well below 8000 bytes, so it needs no separate case for PipeWire.

The note sent after the message makes a spurious event visible. For 4096 bytes followed by `{0x90, 60, 1}`, the expected list is `{0xF0, 0, 0}` and then the note, and an empty event in between would put a second `{0xF0, 0, 0}` before the note. Comparing `events[0].Sysex` with the bytes sent also confirms that the F7 is in that one event.

@@ -64,6 +64,14 @@
       while (sender->PendingCount() != 0) events.push_back(*sender->TakeEvent());
     };
   }
+  // A system-exclusive message of `size` bytes, F0 and F7 included.
+  static Bytes sysexOf(std::size_t size) {
+    Bytes sysex(size);
+    for (std::size_t i = 0; i < sysex.size(); ++i) sysex[i] = static_cast<std::uint8_t>(i * 7 % 128);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    return sysex;
+  }
   std::vector<Bytes> shortMessages() const {
     std::vector<Bytes> out;
     for (const auto& e : events) out.push_back({e.StatusByte, e.DataByte1, e.DataByte2});
@@ -98,10 +106,7 @@
   // two events of ours, but not three.
   const std::size_t size = velmaro::test::loadedPipeWireMajor() >= 1 ? 8000 : 10000;
   const std::size_t chunks = (size + 4095) / 4096;
-  Bytes sysex(size);
-  for (std::size_t i = 0; i < sysex.size(); ++i) sysex[i] = static_cast<std::uint8_t>(i * 7 % 128);
-  sysex.front() = 0xF0;
-  sysex.back() = 0xF7;
+  const Bytes sysex = sysexOf(size);
   keys->send(sysex);
   keys->send({0x90, 60, 1});
   ASSERT_TRUE(pumpUntil([&] { return events.size() >= chunks + 1; }))
@@ -115,6 +120,18 @@
   EXPECT_EQ(events[0].Sysex.size(), 4096u);
   EXPECT_EQ(events[chunks - 1].Sysex.size(), size - (chunks - 1) * 4096u);
   EXPECT_EQ(joined, sysex);
+}
+
+// The F7 is the byte that fills the buffer: the full buffer is the whole message, and no empty event
+// comes between it and the note.
+TEST_F(JackInputTest, SystemExclusiveThatExactlyFillsABufferIsOneEvent) {
+  collect();
+  const Bytes sysex = sysexOf(velmaro::MidiInputQueue::SysexBufferSize);
+  keys->send(sysex);
+  keys->send({0x90, 60, 1});
+  ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; })) << ::testing::PrintToString(shortMessages());
+  EXPECT_EQ(shortMessages(), (std::vector<Bytes>{{0xF0, 0, 0}, {0x90, 60, 1}}));
+  EXPECT_EQ(events[0].Sysex, sysex);
 }
 
 // A sender that goes wrong, each message its own JACK event: malformed short messages are dropped
